The layout of the manual page depends on how the usage texts happen to be broken into lines. If a command's help text does not end in a newline, the request that switches filling back on is glued to its last line and printed as text. In descriptions set as paragraphs, an indented continuation line or an empty line leaves a wide gap, and a line break at the start indents the paragraph. The page should come out cleanly however these texts are broken. Texts that already render properly must give the same page as before.

Two places turn table text into roff, and both rely on where the newlines in that text stand. For a command, ManPage appends ".PP\n.nf\n", then Roff(command.text), then ".fi\n". The comment above that statement admits the weakness: .fi stands on its own line only when the text ends in a newline. Roff copies the characters and escapes some of them, but it never adds a final newline, so nothing repairs a text that lacks one.

Roff takes a request only at the start of an input line. With command.text equal to "a\nb", the present statement yields ".PP\n.nf\na\nb.fi\n". The reader then sees "b.fi" as the last line of the help, and filling stays off until something else turns it on. How far the damage reaches depends on the macros that come next, which I need not settle. With the change the same text yields ".PP\n.nf\na\nb\n.fi\n", and the request is read as a request.

Flowing has the opposite problem: it has too many blanks instead of too few newlines. It replaces each '\n' with one space and keeps whatever surrounds it. Roff keeps runs of spaces inside a filled line, so the indentation of a continuation line becomes a visible gap in the paragraph. A leading newline is worse, because it becomes a leading space, which makes roff break the line and indent. UsageTexts.h says that an option's description may span lines, so such texts are legitimate input.

Take "Anschluss.\n  Vorgabe: ppdev\n" as a description. Today Flowing returns "Anschluss.", three spaces, "Vorgabe: ppdev" and one trailing space. Afterwards it returns "Anschluss. Vorgabe: ppdev", with one space at the join and none at the end. A plain "a\nb" gives "a b" both before and after, so descriptions that are broken without indentation or empty lines keep their output.

I could instead require every table entry to end in a newline and to start its continuation lines at the margin. However, the same tables also feed the terminal help, so their line breaks serve a second reader, and a rule that lives only in a comment is easily broken by the next entry. Always writing "\n.fi\n" would be shorter, but it would put an empty line into the output after every text that already ends in a newline. So I add the newline only when it is missing, in a small helper called Preformatted that owns both .nf and .fi.

For Flowing I trim each line and join the lines that are not empty with single spaces. Collapsing every run of blanks in the whole text would be simpler to describe, but it would also change spacing that an author put inside a line on purpose. Only the blanks next to a line break or at the ends of the text are accidental, so only those go. The join still happens before Roff, which matters for a text such as "\n.DIG": after trimming, the dot is the first character, and Roff's lineStart starts out true, so the dot still gets its \\& prefix.

The remaining edge cases are empty texts. Preformatted checks the last character of the output that it has built, which already starts with ".nf\n", so an empty command text gives ".nf\n.fi\n" as today and back() is never called on an empty string. A description made only of blanks and newlines becomes an empty string. A final line without a newline ends the loop in Flowing through the npos check, so it is neither lost nor read twice.

ManPage keeps its signature, and manpage_main.cpp simply streams the result. A test on the page can pin down that every ".fi" request stands at the start of a line, with exactly one for each command. The helpers sit in an unnamed namespace, so a test reaches the trimming only through the real tables. Whether any entry there has indented continuation lines still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the roff source of the manual page from the same usage tables the help uses: commands,
  * options, files and exit statuses. Every text taken from a table passes through Roff, which
  * escapes backslashes as \e and minus signs as \- and puts \& before a line that starts with a dot
- * or apostrophe. Flowing first joins a help text into one line, so that roff fills it as a
- * paragraph. Sections follow in the fixed order of the appends below.
+ * or apostrophe. Flowing first joins a help text into one line, with a single space for each line
+ * break and the blanks around it, so that roff fills it as a paragraph. Preformatted keeps the line
+ * breaks and sees to it that the requests around the text stand on lines of their own. Sections
+ * follow in the fixed order of the appends below.
  */
 #include "front/ManPage.h"
 
@@ -12,6 +14,14 @@
 namespace usage {
 
 namespace {
+
+// A line without the blanks at its two ends; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
 
 // Text as roff reads it literally: backslashes and minus signs escaped, and
 // no line that starts like a request.
@@ -34,13 +44,30 @@
     return out;
 }
 
-// A description in one paragraph: the help's line breaks become spaces.
+// A description in one paragraph: the help's line breaks become single spaces.
+// Indentation and empty lines go, since roff would print them as gaps.
 std::string Flowing(std::string_view text) {
-    // The join comes before Roff, so only the text's first character can still start a line.
-    std::string joined(text);
-    for (char& c : joined)
-        if (c == '\n') c = ' ';
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    // The join comes before Roff, so only the first character can still start a line.
     return Roff(joined);
+}
+
+// A text with its own line breaks, between .nf and .fi.
+std::string Preformatted(std::string_view text) {
+    std::string out = ".nf\n" + Roff(text);
+    // Roff takes .fi as a request only at a line start; elsewhere it prints it.
+    if (out.back() != '\n') out += '\n';
+    return out + ".fi\n";
 }
 
 } // namespace
@@ -76,9 +103,7 @@
     page += ".SH BEFEHLE\n";
     for (const CommandUsage& command : Commands()) {
         page += ".SS " + Roff(command.name) + "\n" + Roff(command.summary) + ".\n";
-        // .nf keeps the command text's own line breaks; .fi follows the text directly, so it
-        // stands on its own line only when the text ends in a newline.
-        page += ".PP\n.nf\n" + Roff(command.text) + ".fi\n";
+        page += ".PP\n" + Preformatted(command.text);
     }
     page += ".SH DATEIEN\n";
     for (const FileNote& file : Files())
